Reading group types and geo resources relies on lists of words kept by hand, apart from the enum tables that supply the written texts. A value declared in a table is therefore written correctly but rejected when it is read back. Make a table entry enough for its JSON text to be accepted, and for a group type its value name too. Texts accepted or refused today must give the same result.

Both parsers repeat knowledge that the enum tables already hold. parseGroupType compares the lower-cased word with literals such as "url-test" and "urltest", and geoResourceFromJson does the same with "mmdb", "asn" and the geo spellings. The way back takes its text from the tables. If someone declares another GroupType with its JSON text, that text can be written at once, but parseGroupType falls through to the throw. The compiler gives no hint, because a chain of if statements is not checked for missing enumerators the way a switch can be.

For group types, the table covers every literal in the chain. The JSON texts are "select", "url-test", "fallback", "load-balance" and "relay", and the value names in lower case are "selector", "urltest", "fallback", "loadbalance" and "relay". Together these are exactly the eight accepted spellings. A loop over enumValues<GroupType>() that compares the word with both texts can therefore replace the chain. I lower-case the table texts as well, because the value names are in mixed case, and a future JSON text might be too. I keep toLower() rather than switching to a case-insensitive compare, since case folding could match a few non-ASCII characters that toLower() leaves alone.

Geo resources need a different rule, because their comparison is exact. The value name GEOIP is upper case and is refused today, so matching value names would widen what is accepted. enumFromJson<GeoResource>(text) compares exactly with the JSON texts and covers "mmdb", "asn", "geoip" and "geosite". Only "geo-ip" and "geo-site" have no place in the table, which holds one JSON text per value, so they remain as explicit comparisons. A static_assert over the existing chains would be an alternative, but it would only report the missing word, and somebody would still have to write it twice.

For the input "URL-Test", the present code lowers it to "url-test" and returns GroupType::URLTest from the first comparison. The loop reaches URLTest, finds its JSON text equal and returns the same value. For "geo-ip", the table lookup finds nothing and the explicit comparison returns GeoResource::GEOIP, as now. "GEOIP" matches neither the table nor the two hyphenated spellings, so it still raises EnumParseError with the argument "value". The order of comparison changes, but no spelling belongs to two values, so the result does not depend on it. Both throw statements keep their argument, message and original text. The comment at the top contrasts parsing with the way back through the tables, so I reword it to say that both directions use them.

The tests already check spellings against values for both parsers. A useful addition walks enumValues for each enumeration and expects the result of enumJson to parse back to the same value, which then covers later entries as well. For group types it should do the same with enumName, and for geo resources it should pin that "GEOIP" is refused.

@@ -1,7 +1,7 @@
 /*
- * Translates between the core's words and the enumerations. Parsing accepts several spellings and
- * throws EnumParseError for the rest, while the way back goes through the enum tables and yields
- * one spelling per value.
+ * Translates between the core's words and the enumerations, in both directions through the enum
+ * tables. Parsing accepts several spellings and throws EnumParseError for the rest, while the way
+ * back yields one spelling per value.
  */
 #include "app/enum/core_enums.h"
 
@@ -9,16 +9,11 @@
 {
     // Only the comparison uses lower case; the error reports the text as it was given.
     const QString word = text.toString().toLower();
-    if (word == QLatin1String("url-test") || word == QLatin1String("urltest"))
-        return GroupType::URLTest;
-    if (word == QLatin1String("select") || word == QLatin1String("selector"))
-        return GroupType::Selector;
-    if (word == QLatin1String("fallback"))
-        return GroupType::Fallback;
-    if (word == QLatin1String("load-balance") || word == QLatin1String("loadbalance"))
-        return GroupType::LoadBalance;
-    if (word == QLatin1String("relay"))
-        return GroupType::Relay;
+    // The JSON text gives spellings like "url-test", the value name those like "urltest".
+    for (const GroupType type : enumValues<GroupType>()) {
+        if (word == enumJson(type).toLower() || word == enumName(type).toLower())
+            return type;
+    }
     throw EnumParseError(QStringLiteral("text"), QStringLiteral("Unsupported group type"), text.toString());
 }
 
@@ -49,13 +44,13 @@
 
 GeoResource geoResourceFromJson(QStringView text)
 {
-    if (text == u"mmdb")
-        return GeoResource::MMDB;
-    if (text == u"asn")
-        return GeoResource::ASN;
-    if (text == u"geo-ip" || text == u"geoip")
+    // Only the JSON texts count here; the upper-case value names are not accepted.
+    if (const auto resource = enumFromJson<GeoResource>(text))
+        return *resource;
+    // The hyphenated spellings are read but not written, so the table does not hold them.
+    if (text == u"geo-ip")
         return GeoResource::GEOIP;
-    if (text == u"geo-site" || text == u"geosite")
+    if (text == u"geo-site")
         return GeoResource::GEOSITE;
     throw EnumParseError(QStringLiteral("value"), QStringLiteral("Invalid geo resource"), text.toString());
 }
